When a resolution that respects locks starts from a dependency cycle that is already valid, it moves every member towards its default, locked ones included. The resulting change set can then be refused with AQVNotReadyException when it is applied. Locked members should keep their values there, and that starting point should be rejected if the kept values leave the cycle invalid. Resolutions that ignore locks should behave as before.

When a component is a cycle whose members are all valid and i equals start, the present code goes through the members, fetches each default and puts every value that differs into candidate, with an override. It never looks at locks or at a member's enabled state. With locks respected, a locked member whose value differs from its default therefore ends up in the change set. ApplyChanges is documented to raise AQVNotReadyException for exactly such a set, so the resolver can propose something that its own counterpart refuses.

Take a valid cycle of A and B, where A is locked at "x" with default "y", and B is unlocked at "p" with default "q". Today candidate receives both A = "y" and B = "q", whatever locks says. With the new behaviour and locks true, resettable holds just B, so candidate receives B = "q" and A stays at "x". With locks false, resettable holds both members in component order, and the outcome is the same as today.

Leaving A alone raises a second question, because B at "q" may not be allowed beside A at "x". The cycle was valid before the reset, but a mix of one old value and one default need not be. So when at least one member is held back, I test the whole cycle again with the overrides in force, and set failed if any member is invalid. The loop over components already stops on failed. I run this test just when a locked member is held back, so that resets without one keep their present result. The same test is needed before the reset, so it becomes a small lambda, allMembersValid, used in both spots.

I collect the resettable members before setting the first override. An override on one member could change the enabled state of another member in the same cycle, and a lock check made inside the reset loop would then depend on member order. This branch runs just for i equal to start, so this attempt has set no override yet when the states are read. ApplyChanges probably sees the same states, since it checks locks before it changes anything. Handing the cycle to SearchCycle instead would not help: the cycle is valid as it stands, and the purpose here is to move it to its defaults, without spending any of the search budget. If every member is locked, nothing moves, the cycle stays valid and the attempt goes on to later components. A null default still ends the reset loop early, as it does now.

A test should build a valid cycle with one locked member off its default, followed by an invalid setting that becomes valid once the unlocked member takes its default. With respectLocks at 1, the change set should omit the locked member and apply without an exception. With respectLocks at 0, it should still contain both members. A further case should make the default conflict with the locked value and check that this starting point yields no change set.

@@ -336,6 +336,11 @@
         std::size_t const count = componentOrder_.size();
         auto componentAt = [this](std::size_t position) -> std::vector<AGraphVertex*> const& {
             return components_[std::any_cast<std::size_t>(componentOrder_[position]->GetData())];
+        };
+        // Judges a whole component with the overrides in force at the time of the call.
+        auto allMembersValid = [](std::vector<AGraphVertex*> const& component) {
+            return std::all_of(component.begin(), component.end(),
+                               [](AGraphVertex* vertex) { return SettingOf(vertex)->IsValid(); });
         };
         // Components before this position are valid as they stand, so the first attempt need not
         // touch them.
@@ -400,18 +405,24 @@
                         continue;
                     }
                     AFilterGraph view(&graph_, component);
-                    bool allValid = true;
-                    for (AGraphVertex* vertex : component) {
-                        allValid = allValid && SettingOf(vertex)->IsValid();
-                    }
+                    bool const allValid = allMembersValid(component);
                     if (allValid && i != start) {
                         continue;
                     }
                     // A valid cycle gets this far just as the starting point. It moves to its
-                    // defaults in one pass and spends nothing of the search budget.
+                    // defaults in one pass and spends nothing of the search budget. Locked members
+                    // keep their values when locks are respected.
                     if (allValid) {
+                        // The locks are read before any override is set, because ApplyChanges
+                        // checks them against the real values.
+                        std::vector<ISetting*> resettable;
                         for (AGraphVertex* vertex : component) {
                             ISetting* setting = SettingOf(vertex);
+                            if (!locks || (setting->GetEnabledState() & kLocked) == 0) {
+                                resettable.push_back(setting);
+                            }
+                        }
+                        for (ISetting* setting : resettable) {
                             ISettingValue* value = setting->GetDefaultValue();
                             if (value == nullptr) {
                                 break;
@@ -421,6 +432,11 @@
                                 SetOverride(setting, value);
                             }
                         }
+                        // The defaults may not agree with a locked value that was kept. The cycle
+                        // is then no use as a starting point and the attempt fails.
+                        if (resettable.size() < component.size() && !allMembersValid(component)) {
+                            failed = true;
+                        }
                         continue;
                     }
                     for (auto const& [vertex, value] : SearchCycle(view, work)) {
